The audio thread in the random threads test hands the plug-in a single shape of call: both buses present, each output with a buffer of its own. Hosts also process in place, and they flush parameter changes between blocks without any bus. Neither happens while the other threads edit and load states, so a mistake there goes unnoticed. The random runs should include both, with the same demands on the samples as today, and should fail when a plug-in overwrites inputs that are not shared. The closing check should also confirm that the settled gain holds in place and that a flushed gain is saved and applied.

The audio thread builds its blocks in `NextBlock` with `std::make_unique<ProcessBlock>` and equal channel counts for input and output. A block made that way has separate storage for its inputs and its outputs. Nothing in `NextBlock` changes that routing, so each random block reaches `process` with two distinct sets of buffers. In-place processing is ordinary host behaviour, and a plug-in can easily get it wrong under concurrency without this test noticing.

The second gap is the parameter flush. `ProcessOne` draws its automation and always attaches it to a block with buses. A block may have 0 frames, but it still carries channel pointers. Hosts also call `process` with no buses at all, just to deliver parameter changes, and that is a different path for a plug-in to take. The harness supports both cases already: `ProcessBlock` has `RouteOutputToInput` and `SetNoBuses`, and the shared fixture sends single parameters through a block without buses and expects `kResultOk`.

Routing alone would not be enough, because `CheckSamples` reads its reference from `block.Input` after the plug-in has run. In place, that storage holds the output by then. Take an input of 0.25 and a gain factor of 2: the plug-in writes 0.5 into the shared buffer. The present lines would read x as 0.5 and y as 0.5, get a ratio of 1, and leave `passedThrough` true. The block would count as bypassed, and its ramp would go unexamined.

So the inputs have to be copied before the call. I keep them in `mInputs`, filled through `block.Input` once the samples are set, so the copy holds exactly the values that the block reports. With the same example, x is now 0.25, y is 0.5 and the ratio is 2, which is the gain that the plug-in applied. The comparisons that follow need no change, because they work on x, y and the ratio.

Using the copy everywhere has one side effect to handle. With separate buffers, the present check would often notice a plug-in that scribbles over its input, since the ratio would come out wrong. Comparing against the copy would lose that. I therefore compare `block.Input` with the copy whenever the block is not in place, and report both values when they differ. This is stricter than before, because it also catches an input overwritten with the output, which looks like a bypass today.

That stricter check is a fair demand on the plug-in as it stands. The closing check probably processes the same separate-buffer block repeatedly without refilling it, and then expects 0.25 times the gain at the last frame. If the plug-in altered its inputs there, the gain would compound from block to block and that expectation would already fail.

The choice between in place and separate buffers belongs in `NextBlock`, at the moment a block is made. `ProcessBlock` offers a way to route an output onto an input but no obvious way to undo it, and a block is reused for several calls. Drawing `mInPlace` together with the new block keeps the flag and the routing in step for as long as that block lives. I route each channel only onto itself. Crossed channels are possible with the same method, but they are a rarer host habit and would raise a separate question about the order in which the plug-in reads and writes.

The existing fill order already suits shared buffers. Each output is filled with `kStale` before the input of the same channel is set, so in place the input samples are what remains in the buffer. The copy is taken after that loop, and therefore never holds the stale value.

For flushes I want the same automation as for blocks, including the paired mode, where a gain and its bypass flag must arrive together. Today that logic is a lambda inside `ProcessOne`, tied to that function's `block` and `frames`. I turn it into `Automate` and `AutomateOne`, which take the block as an argument, so a flush and an ordinary block draw their points by the same rules and with the same odds. Copying the lambda into a second function would be shorter at first, but then the rule that whole pairs move together would live in two places.

`Flush` makes a block of 0 frames, removes its buses, draws automation into it and sends it. If no points were drawn it returns without calling the plug-in, since an empty flush would not exercise parameter delivery. A result other than `kResultOk` is recorded as a failure with the points that were sent, and `ProcessOne` returns before it processes anything further.

The effect of a flush on the ramp check needs some thought. The gain smoother takes one step per frame, and a flush has no frames, so the next audible block must continue from the last gain known before the flush, towards whatever gain is now wanted. I leave `mLastKnown` and `mLastGain` alone for that reason. Forgetting them after a flush would be more lenient, but it would hide a plug-in that resets its smoother when the buses disappear. The flush hands over no transport context either, so the bookkeeping of starts and fades stays as it is.

Failure messages must remain useful, because a random failure is only as good as its description. I declare `sent` at the start of `ProcessOne`, so the points of a preceding flush and an in-place marker appear beside the block's own automation. Anyone reading a bad ramp then sees what came just before it. The thread schedule can differ between runs of one seed, so this text matters more here than in a single-threaded test.

The random part samples these cases by chance, so the quiet check at the end should pin both down for each seed that reaches it. After the existing check the gain has settled, so one in-place block of 0.25 should show the settled gain at its first frame as well as its last. Then a flush sends a different gain, 30 dB away from the settled one and towards the middle of the range, so it stays well inside the limits. The saved component state must hold it, and ten refilled in-place blocks must settle on it. The input has to be refilled each time, since each pass overwrites it.

With a settled gain of 12 dB, for example, the flush carries -18 dB, which is 0.35 as a normalized value. The state should then answer -18 within 1e-9, and an input of 0.25 should settle near 0.0315. At 0 dB the condition picks the other branch and sends 30 dB, or 0.75 normalized. The present lines switch processing off right after the first settled check, so they say nothing about either step. The note at the top should mention the new kinds of call too, since it describes what the test's host does.

@@ -4,7 +4,9 @@
 // comes from an audio thread of its own, and a worker saves and loads
 // sessions at any time. Every gain any of them sent is kept; what the
 // plug-in saves, answers or applies must be one of them, every block one
-// gain ramp, and no thread may wait for good.
+// gain ramp, and no thread may wait for good. The audio threads hand their
+// blocks as hosts do: with separate buffers or in place, and now and then
+// after a flush of parameters without any bus.
 
 #include <algorithm>
 #include <atomic>
@@ -282,10 +284,17 @@
     int32 frames = mDice.Chance(30) ? mDice.Pick(mSetup.maxFrames + 1) : choices[mDice.Pick(7)];
     frames = std::max(0, std::min(frames, mSetup.maxFrames));
     mBlock = std::make_unique<ProcessBlock>(mSetup.size, mSetup.channels, mSetup.channels, frames);
+    // A block keeps its routing for as long as it is used.
+    mInPlace = mDice.Chance(40);
+    if (mInPlace) {
+      for (int c = 0; c < mSetup.channels; ++c) mBlock->RouteOutputToInput(c, c);
+    }
     return *mBlock;
   }
 
   void ProcessOne() {
+    std::ostringstream sent;
+    if (mDice.Chance(15) && !Flush(sent)) return;
     ProcessBlock& block = NextBlock();
     const int frames = block.Frames();
     const int channels = mSetup.channels;
@@ -294,27 +303,14 @@
       for (int i = 0; i < frames; ++i)
         block.SetInput(c, i, (mDice.Chance(50) ? 1 : -1) * static_cast<float>(mDice.Uniform(0.25, 0.5)));
     }
-    // Automation: the last point of each queue counts.
+    // Kept for the check: in place, the plug-in writes over them.
+    mInputs.assign(static_cast<size_t>(channels), std::vector<double>());
+    for (int c = 0; c < channels; ++c) {
+      for (int i = 0; i < frames; ++i) mInputs[static_cast<size_t>(c)].push_back(block.Input(c, i));
+    }
+    if (mInPlace) sent << " [in place]";
     block.InputChanges().Clear();
-    std::ostringstream sent;
-    const auto automate = [&](ParamID id, bool isGain) {
-      const int nPoints = 1 + mDice.Pick(3);
-      int32 offset = 0;
-      for (int p = 0; p < nPoints; ++p) {
-        const double value = isGain ? mDice.Normalized() : mDice.Bypass();
-        if (isGain) mShared.gains.Add(DBOfNormalized(value));
-        block.InputChanges().Add(id, offset, value);
-        sent << " [" << id << " at " << offset << ": " << value << "]";
-        offset += 1 + mDice.Pick(std::max(1, frames));
-      }
-    };
-    if (mShared.paired) {
-      if (mDice.Chance(50)) AutomatePair(block, sent);
-    } else {
-      if (mDice.Chance(50)) automate(kGainId, true);
-      if (mDice.Chance(15)) automate(kBypassId, false);
-      if (mDice.Chance(5)) automate(kPresetId, false);
-    }
+    Automate(block, sent);
     // The transport now and then, stopped or playing; a start arms the fade,
     // from the first block that the plug-in processes while it plays.
     const bool withContext = mDice.Chance(30);
@@ -339,6 +335,48 @@
     if (frames > 0) CheckSamples(block, where.str());
   }
 
+  // Parameters alone, with no bus and no frame, as hosts send them between
+  // blocks. The ramp takes a step per frame, so the next block goes on from
+  // where the last one ended. False when the plug-in refused the call.
+  bool Flush(std::ostringstream& sent) {
+    ProcessBlock flush(mSetup.size, mSetup.channels, mSetup.channels, 0);
+    flush.SetNoBuses();
+    std::ostringstream points;
+    Automate(flush, points);
+    if (flush.InputChanges().getParameterCount() == 0) return true;
+    sent << " [flushed before:" << points.str() << "]";
+    const tresult result = mPlug.Process(flush);
+    if (result == kResultOk) return true;
+    mShared.Fail("the flush before block " + std::to_string(mBlocks) + " of the audio run" + points.str() +
+                 ": process answered " + std::to_string(result));
+    return false;
+  }
+
+  // The automation of a block or of a flush.
+  void Automate(ProcessBlock& block, std::ostringstream& sent) {
+    if (mShared.paired) {
+      if (mDice.Chance(50)) AutomatePair(block, sent);
+      return;
+    }
+    if (mDice.Chance(50)) AutomateOne(block, sent, kGainId);
+    if (mDice.Chance(15)) AutomateOne(block, sent, kBypassId);
+    if (mDice.Chance(5)) AutomateOne(block, sent, kPresetId);
+  }
+
+  // One parameter's queue, of which the last point counts.
+  void AutomateOne(ProcessBlock& block, std::ostringstream& sent, ParamID id) {
+    const bool isGain = id == kGainId;
+    const int nPoints = 1 + mDice.Pick(3);
+    int32 offset = 0;
+    for (int p = 0; p < nPoints; ++p) {
+      const double value = isGain ? mDice.Normalized() : mDice.Bypass();
+      if (isGain) mShared.gains.Add(DBOfNormalized(value));
+      block.InputChanges().Add(id, offset, value);
+      sent << " [" << id << " at " << offset << ": " << value << "]";
+      offset += 1 + mDice.Pick(std::max(1, block.Frames()));
+    }
+  }
+
   // A gain and the flag it pairs with, in one block.
   void AutomatePair(ProcessBlock& block, std::ostringstream& sent) {
     const double dB = mDice.StateDB();
@@ -357,7 +395,13 @@
     std::vector<double> gains(static_cast<size_t>(frames));
     for (int c = 0; c < mSetup.channels; ++c) {
       for (int i = 0; i < frames; ++i) {
-        const double x = block.Input(c, i), y = block.Output(c, i);
+        const double x = mInputs[static_cast<size_t>(c)][static_cast<size_t>(i)], y = block.Output(c, i);
+        if (!mInPlace && block.Input(c, i) != x) {
+          std::ostringstream what;
+          what << where << ": input " << c << " frame " << i << " was " << x << " and is now "
+               << block.Input(c, i);
+          return mShared.Fail(what.str());
+        }
         const double ratio = y / x;
         if (!std::isfinite(y) || !(ratio >= 0.0 && ratio <= GainFactor(kMaxDB) * (1 + tolerance))) {
           std::ostringstream what;
@@ -419,6 +463,10 @@
   RunSetup mSetup;
   ThreadDice mDice;
   std::unique_ptr<ProcessBlock> mBlock;
+  // Whether mBlock's outputs are its inputs' buffers.
+  bool mInPlace = false;
+  // The present block's inputs by channel, as they were before the call.
+  std::vector<std::vector<double>> mInputs;
   bool mFadeMaybe = true;
   // The transport as this thread last gave it, and a start it gave since the
   // last block that showed a gain; the plug-in's context outlives the run.
@@ -714,6 +762,37 @@
       EXPECT_NEAR(block.Output(c, kFrames - 1), 0.25 * GainFactor(dB), tolerance * GainFactor(dB))
           << "seed " << mSeed << ", channel " << c << ": the processor's gain is not the controller's " << dB
           << " dB";
+
+    // The gain has settled, so a block in place shows it from its first frame.
+    ProcessBlock inPlace(mSize, mChannels, mChannels, kFrames);
+    for (int c = 0; c < mChannels; ++c) {
+      inPlace.RouteOutputToInput(c, c);
+      inPlace.FillInput(c, 0.25);
+    }
+    ASSERT_EQ(mPlug->Process(inPlace), kResultOk);
+    for (int c = 0; c < mChannels; ++c) {
+      for (int frame : {0, kFrames - 1})
+        EXPECT_NEAR(inPlace.Output(c, frame), 0.25 * GainFactor(dB), tolerance * GainFactor(dB))
+            << "seed " << mSeed << ", channel " << c << ", frame " << frame << " in place";
+    }
+
+    // A gain flushed without any bus is saved, and the blocks after it settle there.
+    const double flushedDB = dB > 0.0 ? dB - 30.0 : dB + 30.0;
+    ProcessBlock flush(mSize, mChannels, mChannels, 0);
+    flush.SetNoBuses();
+    flush.InputChanges().Add(kGainId, 0, GainNormalized(flushedDB));
+    ASSERT_EQ(mPlug->Process(flush), kResultOk);
+    const Bytes flushedState = mPlug->GetComponentState(&result);
+    ASSERT_EQ(result, kResultOk);
+    EXPECT_NEAR(DoubleAt(flushedState), flushedDB, 1e-9) << "seed " << mSeed << ": the flushed gain";
+    for (int n = 0; n < 10; ++n) {
+      for (int c = 0; c < mChannels; ++c) inPlace.FillInput(c, 0.25);
+      ASSERT_EQ(mPlug->Process(inPlace), kResultOk);
+    }
+    for (int c = 0; c < mChannels; ++c)
+      EXPECT_NEAR(inPlace.Output(c, kFrames - 1), 0.25 * GainFactor(flushedDB),
+                  tolerance * GainFactor(flushedDB))
+          << "seed " << mSeed << ", channel " << c << ": the flushed gain of " << flushedDB << " dB";
     EXPECT_EQ(mPlug->Processor()->setProcessing(false), kResultOk);
     EXPECT_EQ(mPlug->SetActive(false), kResultOk);
   }
